The program takes no account of where the user wants the settings kept. They and the personal word list always come from the default configuration folder, so trying other settings means moving one's own files aside. `--version` and `--help` give no answer either, and `--hidden` is documented nowhere a user would look.

Please add a `--config-folder <folder>` option for those two files, and have `--help` and `--version` (also `-h` and `-v`) print and exit. A value that is not an existing folder should stop the start with status 1. If another instance already runs, say that the folder has no effect. Unknown arguments stay ignored, and the login entry stays shared.

At present `main` passes `UserSettings::defaultFilePath()` to `UserSettings` and `SpellChecker::defaultWordListPath()` to `SpellChecker`. Both constructors already accept any path, so the classes are ready for another location. What is missing is a way for the user to supply one, because nothing between the setup of the application name and the `SingleInstance` looks at the arguments.

The same gap explains why `--version` gives no answer. The start goes straight from `setDesktopFileName` to `startAsSingleInstance`, so a user who asks for the version gets either a new window or the running one brought to the front. The version is already handed to `setApplicationVersion`, and `QCommandLineParser` can print it from there. `--hidden` is a real option, which `DesktopPresence::startsHidden` takes from the arguments, and a help text is the natural place to tell users about it.

I read the command line after the application name and version are set and before `SingleInstance` is constructed. The order matters in both directions. The printed version needs the name and version, and asking for it must not raise the window of a running instance or take the lock. A bad folder is also best refused before anything has started, so `main` returns 1 at that point.

A tempting alternative is to give each configuration folder its own instance, because `SingleInstance` takes a folder as well. I decide against it. `startAsSingleInstance` deletes what a crashed run left in the attachment folder, and it relies on the lock to know that no other instance is using that folder. Two locks would let two processes clean up the same attachments. There is therefore still one instance per user, and the option only moves the two files.

That choice creates one case the user has to hear about. If an instance is already running, the second start hands over and its `--config-folder` does nothing. Without a message the user would see the old window and believe that the new settings are in use. I log a warning in the handed-over branch when a folder was given, and still return 0, because the hand-over itself succeeded.

For the parsing I use `QCommandLineParser::parse` rather than `process`. `process` ends the program on any unknown option, while today a stray argument does not prevent a start, and a launcher somewhere may pass one. I ignore the result of `parse` on purpose: the only other failure that concerns us is a missing value, and that shows up as an empty folder, which is refused anyway. I define the help option myself because `addHelpOption` also registers `--help-all`, which only `process` answers.

Single-dash words need some care. By default the parser reads `-hidden` as a bundle of one-letter options starting with `-h`, so a slip in the number of dashes would print the help and exit. With `ParseAsLongOptions` the word is taken whole, and `-h` and `-v` still work as names of their own. For `showHelp` and `showVersion` I rely on Qt's own output, which also deals with a Windows program that has no console. Both end the process, so nothing after them needs to handle that case.

Take the arguments `--config-folder trial` in a working directory `/home/me` that holds a folder `trial`. Under the present lines the settings come from `UserSettings::defaultFilePath()`, which is `vexora-desktop/settings.conf` in the configuration folder. Under the new lines `readConfigFolder` returns `/home/me/trial`, the settings path becomes `/home/me/trial/settings.conf`, and the word list becomes `/home/me/trial/words.txt`. Without the option the function returns an empty text, and `configPath` hands back the two default paths untouched.

Now take `--config-folder --hidden`, where the user forgot the value. The parser takes `--hidden` as the folder name. Unless a folder of that name exists, the check with `isDir` fails, one line naming the value is logged, and `main` returns 1. The same check refuses a mistyped path, a path to a regular file, `--config-folder=` and the option as the last argument. I require an existing folder instead of creating one, because creating it would turn every typing error into a new set of empty settings.

I make the path absolute at once, so it does not depend on the working directory later in the run. The names of the two files come from the default paths through `QFileInfo::fileName`. Writing `settings.conf` and `words.txt` out again here would create a second place to keep in step with the classes that own those names. The dictionary folders from `SpellChecker::defaultFolders()` are the system's, so they stay as they are.

Starting at login needs a decision, too. `Autostart` writes one entry per user, and its text is made from the program path alone, so it cannot carry the folder. I leave it on `Autostart::defaultFolder()` and say so in the comment. Passing an empty `Autostart` during such a run would make the switch refuse to turn on, which would look like a fault to the user. The shared entry keeps its one meaning: at login the program starts with the default folder.

A check of this should run the program itself, since the logic sits in `main`. It should pin down that `--version` prints and exits with 0 while another instance is running, without raising that window. It should also confirm that a valid folder receives the settings file once a setting changes, and that a missing folder gives status 1. Finally, a start with an unknown option should still reach the window, and `--hidden` should behave as it does now. The opening comment also has to mention the command line, because the single-instance check is no longer the first decision after the `QApplication` is created.

@@ -1,6 +1,7 @@
 /*
- * Starts the desktop program. It creates the QApplication and, if another instance is already
- * running, hands over to it and exits. Otherwise it builds the process-wide services in the order
+ * Starts the desktop program. It creates the QApplication and reads the command line, which may
+ * ask for the help or the version only. If another instance is already running, it hands over to
+ * that one and exits. Otherwise it builds the process-wide services in the order
  * they depend on each other, loads the QML main window, and ties the tray, launcher entry and
  * notifications to that window before running the event loop. A scope guard uninstalls the
  * singletons when main returns. Settings are applied once at start and again on every
@@ -34,8 +35,12 @@
 #include "vexora/build_settings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -45,8 +50,56 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using namespace vexora;
+
+namespace {
+
+// Reads the command line. "--help" and "--version" are answered here and end the process. The
+// result is the folder that "--config-folder" names, as an absolute path; an empty text when the
+// option is not given; nothing when it does not name an existing folder.
+std::optional<QString> readConfigFolder(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList { u"h"_qs, u"help"_qs }, u"Show this help and exit."_qs);
+    const QCommandLineOption version(QStringList { u"v"_qs, u"version"_qs }, u"Show the version and exit."_qs);
+    // Here for the help text only: DesktopPresence::startsHidden looks for it in the arguments.
+    const QCommandLineOption hidden(u"hidden"_qs, u"Start in the tray, where the desktop has one."_qs);
+    const QCommandLineOption configFolder(u"config-folder"_qs,
+        u"Keep the settings and the word list in <folder>, which must exist."_qs, u"folder"_qs);
+
+    QCommandLineParser parser;
+    // "-hidden" is one word, not "-h" followed by more letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({ help, version, hidden, configFolder });
+    // Unknown arguments are ignored, and a missing folder name is refused below as an empty one,
+    // so the result is not needed.
+    parser.parse(arguments);
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    if (parser.isSet(version)) {
+        parser.showVersion();
+    }
+    if (!parser.isSet(configFolder)) {
+        return QString();
+    }
+    const QString folder = parser.value(configFolder);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        qCritical("--config-folder needs an existing folder, not \"%s\"", qUtf8Printable(folder));
+        return std::nullopt;
+    }
+    return QDir(folder).absolutePath();
+}
+
+// Where a file of the configuration lies: at `defaultPath`, or under the same name in `folder`
+// when that is not empty.
+QString configPath(const QString& folder, const QString& defaultPath)
+{
+    return folder.isEmpty() ? defaultPath : QDir(folder).filePath(QFileInfo(defaultPath).fileName());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,9 +111,18 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(VEXORA_VERSION));
     // Read back below to name the launcher entry's desktop file, so it must be set before that.
     QGuiApplication::setDesktopFileName(u"vexora-desktop"_qs);
+    // Needs the name and version set above, and comes before the single instance so that asking for
+    // the version does not raise a running window.
+    const std::optional<QString> configFolder = readConfigFolder(QCoreApplication::arguments());
+    if (!configFolder) {
+        return 1;
+    }
     SingleInstance singleInstance;
     // A second launch returns here, before any service, window or connection exists.
     if (startAsSingleInstance(singleInstance) == SingleInstance::Start::HandedOver) {
+        if (!configFolder->isEmpty()) {
+            qWarning("Vexora is already running, so --config-folder has no effect");
+        }
         return 0; // the running window comes to the front instead
     }
     QQuickStyle::setStyle(u"Basic"_qs);
@@ -99,8 +161,9 @@
     QObject::connect(&pairing, &QrManager::qrRequestFailed, services.get(), &ShellServices::qrRequestFailed);
     QObject::connect(&pairing, &QrManager::pairingFailed, services.get(), &ShellServices::pairingFailed);
     ShellServices::install(std::move(services));
-    // Autostart is given the running executable's own path.
-    UserSettings::install(std::make_unique<UserSettings>(UserSettings::defaultFilePath(),
+    // Autostart is given the running executable's own path. Its entry is the user's only one and
+    // starts the program without "--config-folder".
+    UserSettings::install(std::make_unique<UserSettings>(configPath(*configFolder, UserSettings::defaultFilePath()),
         Autostart(Autostart::defaultFolder(), QCoreApplication::applicationFilePath())));
     DownloadRegister::install(std::make_unique<DownloadRegister>());
     ContentChecks::install(std::make_unique<ContentChecks>());
@@ -112,8 +175,8 @@
     DbusNotifier notifier(QDBusConnection::sessionBus());
 #endif
     MessageNotifications notifications(notifier, session);
-    SpellChecker::install(
-        std::make_unique<SpellChecker>(SpellChecker::defaultFolders(), SpellChecker::defaultWordListPath()));
+    SpellChecker::install(std::make_unique<SpellChecker>(
+        SpellChecker::defaultFolders(), configPath(*configFolder, SpellChecker::defaultWordListPath())));
     const UserSettings& settings = UserSettings::instance();
     // Both settings are read again in full on each change. SpellChecker is installed just above,
     // so installedOrNull is not null here.
